When a helper program fails to start, crashes or has to be killed, the test support code says nothing about it. A missing binary only shows up as exit status 127, a crash in runToEnd as a bare -1, an unopenable log file not at all, and a port that never opens as false. Whoever reads a failed test then has to guess the cause. Please have these failures explained on the test's own stderr, with the command or pid, or the path or port, and the system's reason or signal where there is one. Return values and captured output must stay as they are.

The code here already detects most failures, but it drops the reason for them. In spawn, a child whose execv fails calls _exit(127), and the errno that tells a missing file from a missing execute permission is lost with it. A failed fork returns a negative pid without comment. runToEnd turns a failed pipe, a failed fork, a failed waitpid and a child killed by a signal into the same -1. The destructor passes nullptr as the status pointer, so it cannot know how the child ended.

All of these messages belong on the stderr of the test process, because that is what somebody reads next to a failed assertion. I give them a common prefix through one small helper, note, so they are easy to tell apart from the output of the helper programs. Throwing exceptions instead would change what tests see: the header promises -1 from runToEnd when a command could not run, and tests probably rely on the other return values too. So every result stays, and only the explanation is new.

The exec failure is the delicate case. By the time execv returns, descriptors 1 and 2 may already point at the log file or at the pipe that runToEnd reads. A message written to descriptor 2 would therefore end up in the captured output, and a caller that compares this text would get something different from today. To avoid that, the child duplicates the original stderr before the redirection and writes the message to that copy. The copy is close-on-exec, so a helper that starts properly does not inherit an extra descriptor.

The second constraint on that message is fork itself. If the test process has several threads, the child may safely make only async-signal-safe calls, and neither strerror nor string building that allocates is among them. I therefore build the whole line before fork with three zeros where the error number goes, and the child only overwrites digits and calls write once. The price is a number instead of a sentence. A second pipe that carries errno back to the parent would allow strerror, but then spawn would have to wait for the child's exec, and a write end inherited by another child could delay it. The number is enough to identify the cause.

As an example, take runToEnd with the single argument /no/such/tool. Today it returns 127 with empty output, which looks just like a program that ran and chose to exit with 127. With the change it still returns 127 with empty output, but stderr also carries "child_process: cannot run /no/such/tool: errno 002", where 2 is ENOENT. A file without execute permission gives 013 on Linux instead, so the two mistakes can be told apart.

A crash is the other example. If a command run by runToEnd dies of SIGSEGV, WIFEXITED is false and the function returns -1, the same value as for a failed pipe. The return value stays -1 and the output read so far is still handed over, but the message now names the command and signal 11 with the text from strsignal. I separate the negative pid from the waitpid failure, because spawn has already explained a failed fork and a second message would only be confusing.

The destructor needs some restraint. Death by SIGTERM is the normal ending, and a test may well send SIGKILL itself through signal, so a child reaped during the polling loop is reported only if some other signal ended it. That catches a helper that crashed in the middle of a test, which is easy to miss today. A test that deliberately sends, say, SIGINT may get a message too, but it is accurate and does no harm.

After the loop, the message about a forced kill depends on the status of the final waitpid and not merely on having reached that point. If a test has already reaped the child through its pid, waitpid returns -1 on every poll and the code still reaches SIGKILL; saying then that the child outlived SIGTERM would be wrong. Checking that the pid was reaped and that SIGKILL ended it keeps the message truthful. The object holds only the pid, so the destructor's messages identify the child by that number.

Two quieter cases remain. When open fails for the log file, the constructor passes -1 to spawn, which leaves the output where the parent's goes, so the message says exactly that along with the path. In waitListening I keep the errno of the last failed connect, and I read it before close can overwrite it. A port where nothing listens is then reported as refused after the given timeout. With a timeout of 0 the loop may never run, so the message says that no connection was tried and does not print the text for error 0.

A test should pin down that the exec failure message reaches the test's stderr, while runToEnd still returns 127 and leaves the captured output empty. It should also check that a command ended by a signal still gives -1, and that a child which exits on SIGTERM produces no message. The checks should look for the command, the pid or the port rather than the full strerror or strsignal text, since that wording depends on the platform.

@@ -14,21 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// Explains a failure on the test's own stderr; return values stay the only thing tests check.
+void note(const std::string& text) {
+  std::fprintf(stderr, "child_process: %s\n", text.c_str());
+}
+
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // argv[0] must be a full path, since execv does not search PATH; a negative outFd leaves output
-// where the parent's goes, and a failed exec exits with 127.
+// where the parent's goes, and a failed exec is reported on the parent's stderr and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, int outFd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before fork, since the child should make only async-signal-safe calls; on failure it
+  // writes the error number over the zeros.
+  std::string failed = "child_process: cannot run " + argv[0] + ": errno 000\n";
   pid_t pid = fork();
+  if (pid < 0) note("cannot fork for " + argv[0] + ": " + std::strerror(errno));
   if (pid == 0) {
+    // Keeps the message out of the captured output; the copy closes when exec succeeds.
+    int ownErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (outFd >= 0) {
       dup2(outFd, 1);
       dup2(outFd, 2);
@@ -36,6 +54,10 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     execv(args[0], args.data());
+    int error = errno;
+    for (size_t at = failed.size() - 2; error > 0; error /= 10) failed[at--] = char('0' + error % 10);
+    ssize_t ignored = write(ownErr, failed.data(), failed.size());
+    (void)ignored;
     _exit(127);
   }
   return pid;
@@ -45,6 +67,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
   int fd = logFile.empty() ? -1 : open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0 && !logFile.empty())
+    note("cannot open log file " + logFile + ": " + std::strerror(errno) +
+         "; output goes where the test's own goes");
   pid_ = spawn(argv, fd);
   // After fork the child holds its own copy, so the parent closes its descriptor at once.
   if (fd >= 0) close(fd);
@@ -56,12 +81,20 @@
   // about two seconds before SIGKILL.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
+  int status = 0;
   for (int i = 0; i < 100; i++) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // SIGTERM is the usual end and a test may send SIGKILL itself; other signals hint at a crash.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)
+        note("pid " + std::to_string(pid_) + " ended by " + signalText(WTERMSIG(status)));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The status is checked because a test may have reaped the child already.
+  if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    note("pid " + std::to_string(pid_) + " did not end on SIGTERM and was killed");
 }
 
 void ChildProcess::signal(int sig) const {
@@ -70,7 +103,10 @@
 
 int runToEnd(const std::vector<std::string>& argv, std::string* output) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    note("cannot make a pipe for " + argv[0] + ": " + std::strerror(errno));
+    return -1;
+  }
   pid_t pid = spawn(argv, pipefd[1]);
   // The parent's write end must close here, or read never sees end of file.
   close(pipefd[1]);
@@ -80,8 +116,13 @@
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   close(pipefd[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;  // spawn has explained it
+  if (waitpid(pid, &status, 0) != pid) {
+    note("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+    return -1;
+  }
   if (output) *output = out;
+  if (WIFSIGNALED(status)) note(argv[0] + " ended by " + signalText(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,6 +142,7 @@
 
 bool waitListening(int port, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int error = 0;
   while (std::chrono::steady_clock::now() < end) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -108,10 +150,13 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) error = errno;  // before close can change it
     close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note("no connection to port " + std::to_string(port) + " within " + std::to_string(timeoutMs) +
+       " ms: " + (error != 0 ? std::strerror(error) : "none was tried"));
   return false;
 }
 
